Edits of 64-bit integer leaves can lose part of a large value unnoticed: the edit succeeds and no rounding is told. Judge the read-back by the exact integers, refusing too large a loss. Also report rounding of any number, long decimals included, whenever the value held differs.

Both `reads_back` and `is_rounded` go through `number`, which gives an `std::optional<double>`. A double has 53 bits of precision, so large values of an int64 or uint64 leaf collapse onto their neighbours. If a uint64 leaf is asked for 9007199254740993 and reads back as 9007199254740992, both become the same double, `is_rounded` gives false and the client is not told of the loss. With 18446744073709551615 asked and 18446744073709551000 read back, both round to 2^64. The distance then appears to be 0 although it is 615, so the value is accepted and not even reported as rounded.

For the two 64-bit types I compute the distance in integers and only then compare it with `farthest_read_back`. The first example then has a distance of 1, which is accepted and reported as a rounding; the second has 615 and is refused. Widening `number` to `long double` would be shorter, but its precision depends on the platform. For int64 I order the two values and subtract them as unsigned numbers, because the difference between a large negative and a large positive value may not fit a signed type. The distance is converted to double only for the comparison, where a distance of 2 or more still stays above the limit of 1.0.

`is_rounded` needs no arithmetic. The value in an `EditNode` is canonical, and `leaf_text` gives canonical text too, so for the same leaf equal numbers have equal texts. `number` still decides whether the leaf is numeric, and comparing the texts tells any loss exactly. This also covers decimal64 values with more digits than a double holds. For decimals, `reads_back` keeps its present path through doubles, so there the new behaviour is the more exact report of rounding.

Small integers give the same results as before, since their doubles are exact. Tests should pin down both uint64 examples, an int64 pair with opposite signs near the ends of the range, an exact large value that reports no rounding, and a long decimal that differs in its last digit.

@@ -50,7 +50,21 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
+// How far two canonical values of a leaf of 64-bit whole numbers are apart. As doubles, large neighbours are the same.
+unsigned long long whole_distance(const lysc_type &type, const std::string &asked, const std::string &now) {
+    if (type.basetype == LY_TYPE_UINT64) {
+        const auto [low, high] = std::minmax({std::stoull(asked), std::stoull(now)});
+        return high - low;
+    }
+    const auto [low, high] = std::minmax({std::stoll(asked), std::stoll(now)});
+    // Unsigned, as the difference may not fit into a signed number.
+    return static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
+}
+
 bool reads_back(const EditNode &leaf, const std::string &now) {
+    const lysc_type &type = type_of(*leaf.schema);
+    if (type.basetype == LY_TYPE_INT64 || type.basetype == LY_TYPE_UINT64)
+        return static_cast<double>(whole_distance(type, *leaf.value, now)) <= farthest_read_back;
     const std::optional<double> asked = number(*leaf.schema, *leaf.value);
     const std::optional<double> read = number(*leaf.schema, now);
     if (asked && read)
@@ -60,8 +74,8 @@
 
 // Whether a value that reads back has lost something on the way.
 bool is_rounded(const EditNode &leaf, const std::string &now) {
-    const std::optional<double> asked = number(*leaf.schema, *leaf.value);
-    return asked && asked != number(*leaf.schema, now);
+    // Both texts are canonical: they differ when the numbers do, also where doubles would not.
+    return number(*leaf.schema, *leaf.value).has_value() && *leaf.value != now;
 }
 
 // What was asked for must be what a client reads afterwards; a mapping that lost it has not carried the edit out. What
